The day's traffic endpoint accepts a "data" value that looks like a date but names no real day, such as 2025-02-30 or 2025-04-31, and goes on to calculate traffic for it. Whoever asked cannot tell the mistake from a day's real figures. A day past the end of its month should get a 400 reply whose text says which day is the month's last. Leap years must count correctly, and real days, malformed values and an absent "data" must behave as they do now.

The handler takes "data" from the request, fills in today's date when it is empty, and otherwise only asks `ehData` whether the text is acceptable. `ehData` is documented as checking the form "YYYY-MM-DD" with a month from 1 to 12 and a day from 1 to 31. It says nothing about how long each month is, so passing it means that the text is shaped like a date, not that the day exists. The handler treats the two as the same thing, and that is the cause of the problem.

With `data=2025-02-30` the present code finds a non-empty text, `ehData` accepts it because 2 and 30 are within its ranges, and the text goes straight to `calcularTrafegoDia`. What that function does with such a day still has to be checked. It probably either finds no passages, or normalises the date and reads part of a neighbouring month, or gets an error from the database. None of these is a good answer: the first two look like a valid reply about traffic, and the third blames the station for a mistake in the request.

The right place to stop this is next to the existing 400 reply, before any traffic is calculated. Tightening `ehData` itself would be the other obvious way, but it is a shared function with a documented contract, and the other pages that take a date probably depend on it too. Changing it would alter replies beyond this route. Comparing the text with `diaSeguinte(data, 0)` is also tempting, but it would rest on how that function normalises an impossible date, which its comment does not promise.

The standard library already knows the calendar. `std::chrono::year / month / last` gives the last day of a month with the Gregorian leap-year rule, without `mktime`, the time zone or the range of `time_t`. That last point matters because the station's board is described as having a 32-bit `time_t`, and a purely calendar calculation is not limited by it. So `ultimoDiaDoMes` reads the year and month out of the text and asks the library for the last day, and the handler compares the text's own day with that value. Reading the digits by position needs no error path of its own, because the new branch is reached only after `ehData` has accepted the text.

The existing message, "Data inválida: use AAAA-MM-DD", would mislead here, since the caller did use that form. For `data=2025-02-30` the new reply is a 400 with "Data inválida: o último dia de 2025-02 é 28". For `data=2024-02-29` the last day is 29, the comparison 29 > 29 is false, and the calculation runs as it does now. The message repeats only the first seven characters of the text, which have already been checked at that point.

The new condition belongs to the same `if` chain, so today's date from the station's clock never goes through it, and a malformed text still gets the old message because that branch comes first. A day of 00 remains the business of `ehData`, whose range starts at 1. A real day in the future is also left alone: it exists, and whether it has traffic is a different question. The comment at the top of the source should state the new refusal, because it is where the meaning of "data" is described.

A test should pin down both sides of the boundary: 2025-02-28 accepted and 2025-02-29 refused, 2024-02-29 accepted and 2024-02-30 refused, and 2025-04-31 refused with 30 as the last day. The century rule deserves a pair as well, with 2000-02-29 accepted and 1900-02-29 refused. One more case should check that a text such as "ontem" still gets the message about the form, so that the two 400 replies stay distinct.

@@ -1,6 +1,12 @@
 // "/api/trafego/hoje": the day's traffic per lane for the dashboard (vehicles,
 // mean and 85th-percentile speed, class mix, speed bands and vehicles per
-// sampling window). Today unless "data" (YYYY-MM-DD) names another day.
+// sampling window). Today unless "data" (YYYY-MM-DD) names another day; a day
+// that its month does not have (2025-02-30) is refused with 400, like a text
+// that is no date.
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "common/log.h"
 #include "common/tempo.h"
 #include "web/site/consultas.h"
@@ -10,12 +16,38 @@
 
 namespace estacao {
 
+namespace {
+
+// The number in the `tamanho` digits of `data` from position `inicio` on;
+// `data` is a text that ehData accepts ("YYYY-MM-DD").
+int campoDaData(std::string_view data, size_t inicio, size_t tamanho) {
+  int valor = 0;
+  for (char c : data.substr(inicio, tamanho)) valor = valor * 10 + (c - '0');
+  return valor;
+}
+
+// The last day (28 to 31) of the month that `data` is in, leap years
+// included; `data` as for campoDaData. Calendar arithmetic alone: neither the
+// time zone nor the range of time_t matters.
+int ultimoDiaDoMes(std::string_view data) {
+  const std::chrono::year ano{campoDaData(data, 0, 4)};
+  const std::chrono::month mes{static_cast<unsigned>(campoDaData(data, 5, 2))};
+  const std::chrono::year_month_day_last fim = ano / mes / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(fim.day()));
+}
+
+}  // namespace
+
 void RotaAPITrafegoHoje(Ctx& ctx, const Req& req, Res& res) {
   res.definirCabecalho("Content-Type", "application/json");
   std::string data = req.parametro("data");
   if (data.empty()) data = formatarLocal(ctx.relogio.agora(), "%Y-%m-%d");
   else if (!ehData(data)) {
     responderErroTexto(res, 400, "Data inválida: use AAAA-MM-DD");
+    return;
+  } else if (const int ultimo = ultimoDiaDoMes(data); campoDaData(data, 8, 2) > ultimo) {
+    // ehData takes days 1 to 31 in any month.
+    responderErroTexto(res, 400, fmt::format("Data inválida: o último dia de {} é {}", data.substr(0, 7), ultimo));
     return;
   }
   // This reply predates the data-quality flags: it keeps counting every vehicle.
